A queue's storage only ever grows. After one burst, or after jumping to a large maximum, it keeps its largest size until the queue is deleted, even if it then holds only a few items. Long-lived queues should give memory back when traffic has stayed well below their size, when consumers' waits keep running out on an empty queue, and when the maximum is lowered beneath it. Item order, counts and result codes must not change. The "Current Size" detail may now fall. Getting an item or setting the maximum may allocate, but must still succeed when memory is short.

The ring behind a queue has one way to change size. When `queue_put` finds `count` equal to `cur_size`, it calls `grow`, which allocates a larger block, copies the items and frees the old one. `take_oldest` clears a slot, advances `tail` and closes the event at zero, but it never looks at how large the ring has become. The capacity therefore records the worst moment of the queue's life, and only `destroy` frees it.

The jump to the maximum makes this worse. `grown_capacity` returns `max_size` as soon as the maximum is at least twice the current capacity. A queue with a maximum of 100000 therefore goes from 32 slots to 100000 on its 33rd simultaneous item. With 8-byte pointers that is 800000 bytes held for the sake of one extra item.

The obvious remedy is to shrink as soon as `count` falls to a quarter of the ring, but the jump rules it out. With 33 items in a ring of 100000, the very next get is already far below a quarter, so the ring would shrink at once and then jump again shortly afterwards. Each jump zeroes and allocates the full maximum. Shrinking whenever the queue becomes empty has the same flaw, because a healthy queue is empty very often.

So I judge the ring over a round of use instead of at one instant. The ring remembers the most items it held during the round and how many items were taken. After as many gets as there are slots, the round ends. If the peak was at most a quarter of the slots, the ring is oversized and moves to a smaller block. Otherwise it stays, and a new round starts from the current count. The cost of a resize is proportional to the ring, and on this path it is spread over at least that many gets.

The new size is the smallest doubling of 32 that holds twice the peak. That leaves headroom, so a repeat of the same load does not force growth straight away. It is also always smaller than the ring being replaced: any result above 32 is less than four times the peak, and the peak is at most a quarter of the old size. The loop that computes it therefore cannot overflow.

Counting gets alone does nothing for a queue that goes quiet after its burst. `queue_get` already has a place for that: the branch where the wait returned a failure and the queue is still empty. A consumer that waited in vain is good evidence that traffic has paused, so that branch also ends the round. I leave out a time-out of 0, because a tight polling loop could otherwise end rounds as fast as it can spin. The thread pool, for example, empties its queue with zero time-outs before deleting it, and resizing then is wasted work.

Take an unlimited queue that receives 1000 items and is then drained. At present it grows from 32 to 1024 slots and stays at 1024 for good. With the new code, the round that began at the growth to 1024 has a peak of 1000, so its end leaves the ring alone. If the next 1024 items pass through one at a time, that round's peak is 1 and the ring returns to 32 slots. If nothing arrives at all, the first timed-out wait ends the burst's round and the second one shrinks the ring.

For the limited queue, suppose 33 items arrive with a maximum of 100000, are all taken, and one timed wait then runs out. The present code stays at 100000 slots. The new code sees a peak of 33 against a quarter of 25000 and moves to 128 slots, since half of 64 is only 32. A second burst of 33 then fits without any growth.

Lowering the maximum is a separate case, because no observation is needed there. Slots above both the new maximum and the current count cannot be filled while that maximum stands, so `queue_set_max_size` can give them back immediately. The ring never goes below 32 slots or below the items it still holds. With 64 slots, 50 items and a new maximum of 40, it becomes 50 slots. A negative maximum means no limit and trims nothing.

The copying in `grow` does not carry over to shrinking. It keeps the wrapped front part in place and pushes the older part to the end of the new block, which only makes sense when the block gets larger. For a full ring of 32 with `tail` at 5, it copies slots 0 to 4 and moves the other 27 items to slot 37. I replace it with a move that lays the items out oldest first from slot 0, so `tail` becomes 0 and `head` becomes the count. That one routine serves growing, shrinking and trimming. If the count equals the new size, `head` sits one past the end, which the lazy wrap before a write already handles.

Because the slots, their positions and the round's record now change together, I group them in a small `Ring` structure inside the queue record. The count stays in the queue, since it also drives the event and the limit check. The record is still plain zero-filled data, and creation still allocates the record first and the initial slots second.

Failure needs care because a get never allocated before. The resize allocates first and touches the old ring only after that succeeds, so a refusal leaves the items where they are. The get still returns its item and the count left, a timed-out get still returns the wait's code, and `queue_set_max_size` still returns 0. The shrink is simply tried again after a later round. The allocator does write its usual log line for the refused request. Only `grow` passes `ERR_NO_MEMORY` on, as it does now.

All of this runs with the queue's lock held. `queue_put` already allocates and frees under that lock when it grows, so calling the allocator there introduces no new order of locks. The event is not involved in a resize: it still closes when the count reaches 0 and opens when it becomes 1. Where several consumers time out together, each of them ends a round, so an idle queue with many waiters shrinks sooner, which I accept because it was empty throughout.

Tests should read the size through the "Current Size" detail. One should send a burst, then enough single items to complete two rounds, and expect 32. Another should wrap the ring before it shrinks while a few items remain queued, and check that they come out in order. Further cases are a quarter-full peak against one item more, a lowered maximum with more items queued than it allows, and a refused allocation during a shrinking get, which must still deliver the item. Zero time-outs on an empty queue should leave the size alone.

@@ -1,5 +1,6 @@
 // First-in first-out queue of opaque pointers. The items live in a ring that
-// doubles (or jumps to the maximum) when it is full. Every field changes under
+// doubles (or jumps to the maximum) when it is full, and shrinks again once
+// the traffic has stayed well below its size. Every field changes under
 // the queue's mutex; consumers sleep on an event that is open exactly while
 // the queue holds items, so they never sleep holding the mutex. The event is
 // opened by the put that makes the count 1 and closed by the get that makes
@@ -24,16 +25,92 @@
 namespace {
 
 constexpr const char* kSource = "src/queue.c";
-constexpr int kInitialSlots = 32;
+constexpr int kInitialSlots = 32;  // no ring is smaller than this
+
+// A ring is oversized when the items of a whole round filled at most one slot
+// in this many.
+constexpr int kOversizeFactor = 4;
+
+// The slots of a queue and a record of how far they are used. Use is judged
+// in rounds: a round ends after as many gets as the ring has slots, or when a
+// consumer has waited in vain. Judging a round rather than a single moment
+// keeps a ring that has just grown from shrinking at the next get.
+struct Ring {
+  void** slots;
+  int size;        // slots in the ring
+  int head;        // slot the next put writes (wraps lazily, just before a write)
+  int tail;        // slot the next get reads
+  int round_peak;  // most items held at once during this round
+  int round_gets;  // items taken during this round
+};
+
+void** alloc_slots(int size) {
+  return static_cast<void**>(vek::zalloc(sizeof(void*) * (size_t)size, kSource, __LINE__));
+}
+
+// Gives a zero-filled ring its first slots; false when there is no memory.
+bool ring_init(Ring* ring) {
+  ring->slots = alloc_slots(kInitialSlots);
+  if (!ring->slots) return false;
+  ring->size = kInitialSlots;
+  return true;
+}
+
+// Writes the newest item; the ring must have a free slot.
+void ring_push(Ring* ring, void* item) {
+  if (ring->head == ring->size) ring->head = 0;
+  ring->slots[ring->head++] = item;
+}
+
+// Takes the oldest item; the ring must hold one.
+void* ring_pop(Ring* ring) {
+  void* item = ring->slots[ring->tail];
+  ring->slots[ring->tail] = nullptr;
+  if (++ring->tail == ring->size) ring->tail = 0;
+  return item;
+}
+
+void ring_start_round(Ring* ring, int count) {
+  ring->round_peak = count;
+  ring->round_gets = 0;
+}
+
+// Moves the count items, oldest first, to the start of a new block of size
+// slots (at least count) and starts a new round. Without memory for the new
+// block the ring stays as it is.
+int ring_resize(Ring* ring, int count, int size) {
+  void** slots = alloc_slots(size);
+  if (!slots) return ERR_NO_MEMORY;
+  const int until_end = ring->size - ring->tail;
+  const int older = count < until_end ? count : until_end;
+  std::memcpy(slots, ring->slots + ring->tail, sizeof(void*) * (size_t)older);
+  std::memcpy(slots + older, ring->slots, sizeof(void*) * (size_t)(count - older));
+  _vekFree(ring->slots, kSource, __LINE__);
+  ring->slots = slots;
+  ring->size = size;
+  ring->tail = 0;
+  ring->head = count;
+  ring_start_round(ring, count);
+  return 0;
+}
+
+bool ring_oversized(const Ring* ring) {
+  return ring->size > kInitialSlots && ring->round_peak <= ring->size / kOversizeFactor;
+}
+
+// The smallest doubling of kInitialSlots that holds twice the round's peak.
+// For an oversized ring this is always less than its present size.
+int ring_fitting_size(const Ring* ring) {
+  int size = kInitialSlots;
+  while (size / 2 < ring->round_peak) size *= 2;
+  return size;
+}
 
 struct _QUEUE_OBJECT {
   int max_size;  // -1 (any negative value): no limit
   int count;
   int options;   // caller's option bits plus the QUEUE_STATE_* bits
-  int cur_size;  // slots in the ring
-  int head;      // slot the next put writes (wraps lazily, just before a write)
-  int tail;      // slot the next get reads
-  void** items;
+  Ring ring;     // where the items are
   void* lock;
   void* evt;
   char* name;
@@ -53,35 +130,38 @@
 // maximum forbids growing. With a maximum of at least twice the capacity the
 // ring jumps straight to the maximum.
 int grown_capacity(const _QUEUE_OBJECT* q) {
-  if (q->cur_size > INT_MAX / 2) return ERR_NO_MEMORY;
-  const int doubled = q->cur_size * 2;
+  const int size = q->ring.size;
+  if (size > INT_MAX / 2) return ERR_NO_MEMORY;
+  const int doubled = size * 2;
   if (!has_limit(q)) return doubled;
-  if (q->max_size == q->cur_size) return ERR_QUEUE_FULL;
+  if (q->max_size == size) return ERR_QUEUE_FULL;
   if (q->max_size >= doubled) return q->max_size;
   return doubled;
 }
 
-// Called with the lock held on a full ring (head == tail, or tail == 0 and
-// head == cur_size). The wrapped front part keeps its slots; the older part
-// from tail moves to the end of the new ring.
+// Called with the lock held on a full ring.
 int grow(_QUEUE_OBJECT* q) {
   const int capacity = grown_capacity(q);
   if (capacity < 0) return capacity;
-  auto* ring = static_cast<void**>(vek::zalloc(sizeof(void*) * (size_t)capacity, kSource, __LINE__));
-  if (!ring) return ERR_NO_MEMORY;
-  const int old_size = q->cur_size;
-  if (q->tail == 0) {
-    std::memcpy(ring, q->items, sizeof(void*) * (size_t)old_size);
-  } else {
-    const int growth = capacity - old_size;
-    std::memcpy(ring, q->items, sizeof(void*) * (size_t)q->head);
-    std::memcpy(ring + q->tail + growth, q->items + q->tail, sizeof(void*) * (size_t)(old_size - q->tail));
-    q->tail += growth;
-  }
-  _vekFree(q->items, kSource, __LINE__);
-  q->items = ring;
-  q->cur_size = capacity;
-  return 0;
+  return ring_resize(&q->ring, q->count, capacity);
+}
+
+// Ends the round (lock held) and shrinks the ring if it proved oversized.
+// Without memory for the smaller ring the present one serves on, and a later
+// round tries again.
+void end_round(_QUEUE_OBJECT* q) {
+  Ring* ring = &q->ring;
+  if (ring_oversized(ring) && ring_resize(ring, q->count, ring_fitting_size(ring)) == 0) return;
+  ring_start_round(ring, q->count);
+}
+
+// Gives back the slots that the maximum no longer lets anyone fill (lock
+// held). Items above a lowered maximum stay queued and keep their slots.
+void trim_to_limit(_QUEUE_OBJECT* q) {
+  if (!has_limit(q)) return;
+  int size = q->max_size > q->count ? q->max_size : q->count;
+  if (size < kInitialSlots) size = kInitialSlots;
+  if (size < q->ring.size) ring_resize(&q->ring, q->count, size);
 }
 
 void raise_flag_if_armed(_QUEUE_OBJECT* q) {
@@ -104,10 +184,9 @@
 
 // Removes the oldest item (lock held, count > 0); returns the count left.
 int take_oldest(_QUEUE_OBJECT* q, void** item) {
-  *item = q->items[q->tail];
-  q->items[q->tail] = nullptr;
-  if (++q->tail == q->cur_size) q->tail = 0;
+  *item = ring_pop(&q->ring);
   if (--q->count == 0) event_lock(q->evt);
+  if (++q->ring.round_gets >= q->ring.size) end_round(q);
   return q->count;
 }
 
@@ -157,7 +236,7 @@
   json_AddItemToObject(object, "Name", json_CreateString(text_or_empty(q->name)));
   add_number_text(object, "Count", q->count);
   add_number_text(object, "Max Size", q->max_size);
-  add_number_text(object, "Current Size", q->cur_size);
+  add_number_text(object, "Current Size", q->ring.size);
   add_number_text(object, "Options", q->options);
   json_AddItemToObject(object, "Uses Callback", json_CreateString(q->cb_on_next_item ? "True" : "False"));
 }
@@ -166,7 +245,7 @@
   if (q->lock) mutex_delete(q->lock);
   if (q->evt) event_delete(q->evt);
   if (q->name) _vekFree(q->name, kSource, __LINE__);
-  if (q->items) _vekFree(q->items, kSource, __LINE__);
+  if (q->ring.slots) _vekFree(q->ring.slots, kSource, __LINE__);
   _vekFree(q, kSource, __LINE__);
 }
 
@@ -182,14 +261,12 @@
   *handle = nullptr;
   auto* q = vek::alloc_record<_QUEUE_OBJECT>(kSource, __LINE__);
   if (!q) return ERR_NO_MEMORY;
-  q->items = static_cast<void**>(vek::zalloc(sizeof(void*) * kInitialSlots, kSource, __LINE__));
-  if (!q->items) {
+  if (!ring_init(&q->ring)) {
     destroy(q);
     return ERR_NO_MEMORY;
   }
   q->max_size = max_size;
   q->options = options;
-  q->cur_size = kInitialSlots;
   q->created_by_file = file;
   q->created_by_line = line;
   q->name = clone_string(format("queue[%s:%d]", file ? file : "NULL", line), -1);
@@ -220,13 +297,13 @@
   if (!q) return ERR_INVALID_HANDLE;
   vek::ScopedLock guard(q->lock, kSource, __LINE__);
   if (has_limit(q) && q->count >= q->max_size) return ERR_QUEUE_FULL;
-  if (q->count == q->cur_size) {
+  if (q->count == q->ring.size) {
     const int rc = grow(q);
     if (rc != 0) return rc;
   }
-  if (q->head == q->cur_size) q->head = 0;
-  q->items[q->head++] = item;
+  ring_push(&q->ring, item);
   const int count = ++q->count;
+  if (count > q->ring.round_peak) q->ring.round_peak = count;
   raise_flag_if_armed(q);
   if (count == 1) event_unlock(q->evt);
   notify_owner(q);
@@ -251,6 +328,9 @@
     // Woken, but another consumer was first: wait again.
     if (rc == 0) continue;
     note_failed_get(q);
+    // Nothing came during a real wait: the traffic has paused. A mere poll
+    // (time-out 0) says nothing about that.
+    if (wait_ms != 0) end_round(q);
     return rc;
   }
 }
@@ -267,6 +347,8 @@
   if (!q) return ERR_INVALID_HANDLE;
   vek::ScopedLock guard(q->lock, kSource, __LINE__);
   q->max_size = max_size;
+  // The maximum holds even if there is no memory for a smaller ring.
+  trim_to_limit(q);
   return 0;
 }
 
